The "Initialized" entry of the application Dictionary is emptied when a data server starts, so that the web application knows its data server is new. The supervisor tests set the entry only before the first start, so a restart that forgot to empty it would go unnoticed. Please cover the other ways to a new data server as well: a requested restart, a start after a stop, a hang, a Restart message and a killed process. Also check that the value survives checks that start nothing, and that other entries and a replaced Dictionary are left alone.

The supervisor shares one entry with the web application: "Initialized" in the application Dictionary. SupervisorConfig says that the entry is emptied at every start, so that the application sees that its data server is a new one. If a start leaves the old value behind, the application goes on as if it were still talking to the previous process. That is a quiet failure, because the new data server itself answers normally.

StartsRestartsAndStopsTheRealDataServer adds "Initialized" with the value "yes", starts the data server, and then expects the key to exist with an empty value. That pins down the first start. The same test then calls RestartDataServer, but by then the entry is already empty and nothing sets it again. Whatever the restart does to the entry, the test cannot notice it.

The hang test and the message test have the same gap. Both reach a second data server through CheckDataServer, one because of an old alive file and the other because of a Restart message. Both compare process ids, and the message test compares token names too, yet neither touches the entry. These are the restarts nobody asks for by hand, so they are where a stale value would do the most harm.

An example shows the difference. Suppose only the first start emptied the entry. Under the present lines the value goes from "yes" to empty at the start, stays empty through RestartDataServer, and the test passes. Under the new lines the value is set to "yes" again before the restart. It would still be "yes" afterwards, and the test would fail with the text that "Initialized" still holds a value.

The opposite mistake matters too. If a check emptied the entry without starting anything, the application would set itself up again for no reason. In the hang test, CheckDataServer(false) only traces the hang and the pid stays the same, so a value of "yes" must still be "yes" afterwards. The same applies to the critical message, the harmless ones and the file that is not XML, none of which lead to a new launch.

I want small fixture helpers for this instead of repeated Dictionary calls. One sets the value and two report on it. The two reporting helpers return ::testing::AssertionResult, because a bare boolean could not say whether the key was removed or merely kept its value. Those are different faults: a missing key also reads as the empty value, so a test that looked only at item() would accept a removed key.

The two existing expectations in the start test, that the key exists and that its value is empty, are both contained in initializedEmptied. Replacing them with one call loses nothing, and every later use gets both halves. The helper for the kept value checks isString before it reads string(), because string() throws when the Value holds another type. A lost value therefore gives a readable failure and not an exception.

In the message test, one markInitialized at the beginning is enough. A single initializedKept just before the Restart message covers everything handled up to then, and the same value then serves as the starting point for the restart. Setting it again there would hide an earlier loss. After the Restart message, the expectation about the new running token is joined by the one that the entry is empty.

A data server that dies by itself needs a test of its own. The Watchdog declaration says that the check restarts one that has stopped, and SIGKILL is the plainest way to stop a process without its cooperation. The test first confirms that a check on a healthy data server leaves both the pid and the value alone. It then kills the process and confirms that the death by itself does not change the entry.

After the kill I repeat CheckDataServer(true) until the launch has a new running token name, because the web server also runs this check again and again. This avoids depending on which round notices the death, or on what that round returns. The wait is Eventually with its usual limit, so it ends as soon as the restart happens. The test then expects a running process, an emptied entry and a data server that answers pings.

Repeated starts deserve a case because an implementation could empty the entry only once per Supervisor. The sequence is a start, a stop, another start and two restarts, with the value set before each launch after the first. A last restart runs with the entry already empty and expects the key to remain. That pins down that emptying an empty entry does not remove it.

The last case concerns which Dictionary is affected and what else in it may change. A neighbouring entry "Title" with the value "kept" must still read "kept" after the start. Then setConfig puts in a new Dictionary while the data server runs, with "Initialized" set to "yes" in both the old and the new one. After a restart the new one must be empty and the old one must still hold "yes". Supervisor hands its own m_config to the launch, and Launch probably keeps a reference to it, as Watchdog is declared to do.

I leave two situations out on purpose. The configuration comment does not settle whether a start that fails, or one that is skipped for the developer's own data server, should empty the entry. Writing either answer into a test would turn a guess into a requirement. If somebody decides those cases later, the same helpers will serve.

The cost is a few more launches of the real data server, which is acceptable because the behaviour depends on real restarts. No new header is needed: common/dictionary.h already brings in Value and DictionaryPtr, and csignal and the process helpers are in use in this fixture. The program itself does not change, and each new expectation follows from the documented meaning of the entry or from the checks that stand beside it.

@@ -73,6 +73,27 @@
         return m_diagnostics.tracesStartingWith(start);
     }
     void writeMessage(const QByteArray& xml) { WriteFile(config().MessageFile, xml); }
+    // Gives "Initialized" a value, as a web application that has set itself up; the next start of
+    // a data server has to empty it again.
+    void markInitialized() const {
+        config().ApplicationDictionary->setItem("Initialized", "yes");
+    }
+    // The value of markInitialized still stands: no data server was started since.
+    ::testing::AssertionResult initializedKept() const {
+        const common::Value value = config().ApplicationDictionary->item("Initialized");
+        if (value.isString() && value.string() == "yes")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Initialized\" has lost its value";
+    }
+    // The entry is there without a value. A missing key reads as empty too, so it is told apart.
+    ::testing::AssertionResult initializedEmptied() const {
+        const common::Dictionary& application = *config().ApplicationDictionary;
+        if (!application.Exists("Initialized"))
+            return ::testing::AssertionFailure() << "\"Initialized\" is missing";
+        if (!application.item("Initialized").isEmpty())
+            return ::testing::AssertionFailure() << "\"Initialized\" still holds a value";
+        return ::testing::AssertionSuccess();
+    }
     bool pings() const {
         QString info;
         // A round trip through the two queue folders, given up after WAIT_MS.
@@ -102,7 +123,7 @@
 TEST_F(SupervisorTest, StartsRestartsAndStopsTheRealDataServer) {
     // After the start the key still exists but is empty (see the checks below), so starting clears
     // its value without removing it.
-    config().ApplicationDictionary->Add("Initialized", "yes");
+    markInitialized();
     ASSERT_TRUE(m_supervisor.StartDataServer());
     const dataserver::Launch& launch = m_supervisor.launch();
     const QString parent = launch.DataServerParentMutex();
@@ -126,13 +147,15 @@
         QStringList({StageDir() + "/dbsvr", "parameterfile=" + config().ParameterFile, "hidden"}));
     EXPECT_TRUE(dataserver::MutexExists(running));
     EXPECT_TRUE(m_supervisor.IsDataServerRunning());
-    EXPECT_TRUE(config().ApplicationDictionary->Exists("Initialized"));
-    EXPECT_TRUE(config().ApplicationDictionary->item("Initialized").isEmpty());
-    EXPECT_TRUE(m_supervisor.CheckDataServer(true));
-
+    EXPECT_TRUE(initializedEmptied());
+    EXPECT_TRUE(m_supervisor.CheckDataServer(true));
+
+    // Set again, so that the restart has a value to empty.
+    markInitialized();
     // A restart uses two new names, and only they change in a new parameter file; the old
     // data server ends by itself, unkilled.
     ASSERT_TRUE(m_supervisor.RestartDataServer());
+    EXPECT_TRUE(initializedEmptied());
     EXPECT_NE(launch.DataServerParentMutex(), parent);
     EXPECT_NE(launch.DataServerRunningMutex(), running);
     EXPECT_EQ(QString::fromLatin1(ReadFile(config().ParameterFile)), parameterText());
@@ -187,10 +210,13 @@
                                       QFileDevice::FileModificationTime));
     };
     backdate();
-    // With false, the hang is only traced: the check still succeeds and the pid stays the same.
+    markInitialized();
+    // With false, the hang is only traced: the check still succeeds, the pid stays the same and
+    // the web application is not told of a new data server.
     EXPECT_TRUE(m_supervisor.CheckDataServer(false));
     ASSERT_EQ(tracesStartingWith("Data Server may hang. Last alive signal was "), 1);
     EXPECT_EQ(pid(), first);
+    EXPECT_TRUE(initializedKept());
 
     backdate();
     // With true, the same hang leads to exactly one restart.
@@ -198,6 +224,7 @@
     EXPECT_EQ(tracesStartingWith("Data Server may hang. Last alive signal was "), 2);
     EXPECT_EQ(tracesStartingWith("Restart Data Server"), 1);
     EXPECT_NE(pid(), first);
+    EXPECT_TRUE(initializedEmptied());
     EXPECT_TRUE(m_supervisor.CheckDataServer(true)); // the new one's alive file is fresh
 }
 
@@ -205,6 +232,8 @@
     ASSERT_TRUE(m_supervisor.StartDataServer());
     const qint64 first = pid();
     const QString& file = config().MessageFile;
+    // Set once for the whole test: only the Restart message at its end may empty it.
+    markInitialized();
 
     writeMessage("<XML><Type>Critical</Type><Code>7</Code><Message>disk full</Message></XML>");
     // A critical message makes the check fail and is traced with its code and text. The file is
@@ -240,6 +269,9 @@
     QFile::remove(file);
     EXPECT_TRUE(m_supervisor.CheckDataServer(true));
 
+    // No message so far has led to a new data server.
+    EXPECT_TRUE(initializedKept());
+
     const QString running = m_supervisor.launch().DataServerRunningMutex();
     writeMessage("<XML><Type>Restart</Type><Code>R1</Code><Message>new config</Message></XML>");
     // A Restart message succeeds the check and leads to a new launch: new token names, a rewritten
@@ -249,6 +281,7 @@
         traces().contains("The Data Server has requested a restart. Code: R1 Message: new config"));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_NE(m_supervisor.launch().DataServerRunningMutex(), running);
+    EXPECT_TRUE(initializedEmptied());
     EXPECT_EQ(QString::fromLatin1(ReadFile(config().ParameterFile)), parameterText());
     EXPECT_NE(pid(), first);
     EXPECT_TRUE(pings());
@@ -285,6 +318,78 @@
     // ShowDataConnectionSettings directly throws common::Error instead.
     EXPECT_EQ(tracesStartingWith("Unable to open the data connection settings. Error 1000. "), 1);
     EXPECT_THROW(m_supervisor.ShowDataConnectionSettings(), common::Error);
+}
+
+TEST_F(SupervisorTest, AKilledDataServerIsReplacedAndInitializedEmptied) {
+    ASSERT_TRUE(m_supervisor.StartDataServer());
+    const qint64 first = pid();
+    const QString running = m_supervisor.launch().DataServerRunningMutex();
+    markInitialized();
+    // A check of a healthy data server changes nothing.
+    EXPECT_TRUE(m_supervisor.CheckDataServer(true));
+    EXPECT_EQ(pid(), first);
+    EXPECT_TRUE(initializedKept());
+
+    // SIGKILL leaves it no chance to report anything, as a crash would.
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    ASSERT_TRUE(Eventually([first] { return !ProcessRuns(first); }));
+    // Its end alone is not a new data server.
+    EXPECT_TRUE(initializedKept());
+
+    // Checked again and again, as the web server does, until a new launch has its own token.
+    ASSERT_TRUE(Eventually([this, &running] {
+        m_supervisor.CheckDataServer(true);
+        return m_supervisor.launch().DataServerRunningMutex() != running;
+    }));
+    EXPECT_TRUE(m_supervisor.IsDataServerRunning());
+    EXPECT_TRUE(ProcessRuns(pid()));
+    EXPECT_TRUE(initializedEmptied());
+    EXPECT_TRUE(pings());
+}
+
+TEST_F(SupervisorTest, StartsInARowEmptyInitializedEachTime) {
+    ASSERT_TRUE(m_supervisor.StartDataServer());
+    qint64 last = pid();
+    m_supervisor.StopDataServer();
+
+    // A start after a stop, with a value set in between.
+    markInitialized();
+    ASSERT_TRUE(m_supervisor.StartDataServer());
+    EXPECT_NE(pid(), last);
+    EXPECT_TRUE(initializedEmptied());
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        last = pid();
+        markInitialized();
+        ASSERT_TRUE(m_supervisor.RestartDataServer()) << restart;
+        EXPECT_NE(pid(), last) << restart;
+        EXPECT_TRUE(initializedEmptied()) << restart;
+    }
+
+    // An entry that is empty already stays, and stays empty.
+    ASSERT_TRUE(m_supervisor.RestartDataServer());
+    EXPECT_TRUE(initializedEmptied());
+}
+
+TEST_F(SupervisorTest, AStartEmptiesInitializedOfTheCurrentDictionaryOnly) {
+    const common::DictionaryPtr before = config().ApplicationDictionary;
+    before->Add("Title", "kept");
+    markInitialized();
+    ASSERT_TRUE(m_supervisor.StartDataServer());
+    EXPECT_TRUE(initializedEmptied());
+    // The application's other entries are none of the supervisor's business.
+    EXPECT_EQ(before->item("Title").string(), "kept");
+
+    // Both Dictionaries hold a value now; the restart sees only the one configured last.
+    markInitialized();
+    dataserver::SupervisorConfig c = config();
+    c.ApplicationDictionary = common::NewDictionary();
+    m_supervisor.setConfig(c);
+    markInitialized();
+    ASSERT_TRUE(m_supervisor.RestartDataServer());
+    EXPECT_TRUE(initializedEmptied());
+    EXPECT_EQ(before->item("Initialized").string(), "yes");
+    EXPECT_EQ(before->item("Title").string(), "kept");
 }
 
 TEST_F(SupervisorTest, TheDevelopersDataServerIsLeftAlone) {
